The capture tests cannot tell a fresh picture from an old one. The stand-in overlay answers every confirmed run with the same 4 x 3 picture in one colour, so once a test has made one capture, a later capture whose result was ignored would still pass. Tests should be able to choose the size and colour of the picture. Use this to show that each capture timer, the capture hot-keys and the menu capture commands bring a new picture into the document, that a picture replaces the one before it, and that capturing works again after a cancelled or empty run.

The weakness is in what `FakeOverlay::Run` answers. A confirmed run with a picture sets `result.width` to 4 and `result.height` to 3, fills `result.pixels` with 36 bytes of value 90 and sets the rectangle to `CRect(10, 10, 14, 13)`. No test can influence any of these values. Two captures in a row are therefore identical in everything the document could store from them.

That matters as soon as a test captures more than once on the same document. The test of the four timers loops over timers 1 to 4 and expects `doc->CaptureWidth` to be 4 and `HasOutputImage()` to be true after each one. The first pass establishes both facts. From the second pass on, nothing in the loop resets them, so both checks hold before the timer message is even sent.

Take timer 2 as an example. Suppose the window capture ran the overlay but then dropped the result. Under the present lines `overlay.runs` has one entry, `windowMode` is right, `CaptureWidth` is still 4 from timer 1 and the output image is still there, so the case passes. With a picture one column wider on each pass, timer 1 delivers width 5 and timer 2 is expected to deliver 6. The dropped result leaves 5 in place, and the check fails as it should.

The cure is to let a test say which picture the overlay hands out. I give `FakeOverlay` three members, `width`, `height` and `shade`, with the defaults 4, 3 and 90, and a `SetPicture` call that sets them together. `Run` then computes the buffer and the rectangle from these members. With the defaults it still produces 36 bytes and the rectangle from 10, 10 to 14, 13, so a test that does not choose a picture gets what it gets today.

The derived values have to stay consistent with each other. The overlay's contract is 24-bit rows with a stride of width times three, so the byte count is width times height times 3. A 40 x 30 picture gives 3600 bytes and the rectangle `CRect(10, 10, 50, 40)`. If the size varied while the buffer or the rectangle stayed fixed, the fake would describe a picture that no real overlay could return, and a failure would then say nothing about the view.

I considered resetting `CaptureWidth` and the captured image by hand before each capture. That would also expose a dropped result, but it puts the document into a state that a person never reaches, and it would hide the very situation of interest, a new picture arriving over an old one. Changing what the overlay answers keeps the document's state genuine.

Several tests need the same sequence, so I put it in one fixture helper, `FireAndExpectPicture`. It remembers the captured image and the number of overlay runs, sets the picture, sends `WM_TIMER` and then checks four things: exactly one more run, the new width, a captured image that differs from the remembered one, and an output image. The helper clears `OutputImage` before the message, because otherwise an output left by an earlier capture would satisfy the last check.

For the image I compare with the earlier bytes and do not spell out the expected ones. The document probably takes the overlay's buffer as it is, but these tests do not need to fix its storage format. A difference is enough to prove replacement as long as the test really changes the picture. That puts a condition on callers, and the helper's comment states it: the picture asked for must differ from the one that the document already holds.

In the timer test the helper takes over the width check and the output check, both in a stricter form. The checks on `windowMode`, `zoom` and `presetRect` stay as they are and still read `overlay.runs[0]`, because that loop asserts one run per case and the helper only counts runs without clearing them. Asking for `overlay.width + 1` is a simple way to get a new picture on every pass without another column in the table.

The test of the withdrawn main window has a related gap. It sends timer 3 and then looks only at the window's state, so it never shows that a capture took place between hiding and restoring. Firing through the helper ties the window checks to a finished capture. The expected visible, zoomed and iconic values do not change.

The commands and the hot-keys deserve the whole way to the picture. The existing command test ends at the id of the armed timer, and another test sends timer ids directly, so nothing there joins the two halves. The new test uses the id that was actually recorded in `clocked->armed` to fire the capture. Before each trigger it gives the document a non-empty `CaptureRect`, because repeating the last capture needs a rectangle to repeat. It also expects the main window to be visible afterwards, which should hold because the fixture switches restoring on.

Replacement itself gets a test with a sequence of sizes and colours. The picture grows from 4 x 3 to 40 x 30 and shrinks to 6 x 4, then only the colour changes, then only the height. The last two steps matter because the width check alone cannot notice them, so the comparison of the image has to. At the end the first picture is captured again and must give the same image as the first time, which rules out bytes left over from a larger picture.

The test of the cancelled and the empty overlay ends once both ways out have left everything untouched. What it does not show is that the next confirmed capture is taken normally, and a flag left set by the aborted run would go unnoticed. After saving to disk is switched off again, I clear `overlay.empty`, start from the hot-key and expect a 6 x 5 picture. `overlay.cancel` is already false at that point, because the second turn of the loop sets it so.

Nothing outside these tests has to change, since the overlay interface already carries width, height and pixels. The edge I leave alone on purpose is an overlay that confirms with a buffer that does not match its size. Neither the interface nor these tests say what the document should do then, so any expectation would be a guess. I also keep every picture at least 4 wide and 3 high, which avoids asking the output chain for sizes smaller than the one it already handles here.

@@ -40,9 +40,20 @@
 };
 IMPLEMENT_DYNCREATE(CClockedView, CVistrelView)
 
-// Answers every run with a 4 x 3 picture of one colour, or cancels.
+// Answers every run with a picture of one colour, 4 x 3 unless the test chooses another, or cancels.
 class FakeOverlay : public ICaptureOverlayServices {
 public:
+    // The picture handed out. Two captures of the same picture look alike in the document, so a
+    // test that captures more than once changes it in between.
+    int width = 4;
+    int height = 3;
+    BYTE shade = 90;  // the value of every byte
+    void SetPicture(int newWidth, int newHeight, BYTE newShade)
+    {
+        width = newWidth;
+        height = newHeight;
+        shade = newShade;
+    }
     // Keeps the setup of every run, so a test can tell which kind of capture was asked for and how
     // often.
     std::vector<CCaptureOverlaySetup> runs;
@@ -58,12 +69,12 @@
             return IDCANCEL;
         if (empty)
             return IDOK;
-        result.width = 4;
-        result.height = 3;
-        // Three bytes per pixel and 4 x 3 pixels make 36 bytes. The rectangle set below has the
-        // same 4 x 3 size, so picture and place agree.
-        result.pixels.assign(4 * 3 * 3, 90);
-        result.rect = CRect(10, 10, 14, 13);
+        result.width = width;
+        result.height = height;
+        // Three bytes per pixel and no padding, so 4 x 3 pixels make 36 bytes. The rectangle set
+        // below has the size of the picture, so picture and place agree.
+        result.pixels.assign(static_cast<size_t>(width) * height * 3, shade);
+        result.rect = CRect(10, 10, 10 + width, 10 + height);
         result.windowText = windowText;
         return IDOK;
     }
@@ -102,6 +113,22 @@
     const CRuntimeClass* ViewClass() const override { return RUNTIME_CLASS(CClockedView); }
     // Tests start in capture mode; the one about edit mode switches over itself.
     void PrepareDocument(CVistrelDoc& document) override { document.EditMode = 0; }
+    // Fires a capture timer by hand with the given picture on the overlay and checks that the
+    // document took it. The picture must differ from the one the document holds already; otherwise
+    // a capture that was ignored could not be told from one that was taken.
+    void FireAndExpectPicture(UINT_PTR timer, int width, int height, BYTE shade)
+    {
+        const std::vector<BYTE> before = doc->CaptureImage;
+        const size_t runs = overlay.runs.size();
+        // An output image left by an earlier capture would pass for a new one.
+        doc->OutputImage.clear();
+        overlay.SetPicture(width, height, shade);
+        view->SendMessage(WM_TIMER, timer, 0);
+        EXPECT_EQ(overlay.runs.size(), runs + 1);
+        EXPECT_EQ(doc->CaptureWidth, width);
+        EXPECT_NE(doc->CaptureImage, before) << "still the picture of the capture before";
+        EXPECT_TRUE(doc->HasOutputImage()) << "the chain ran";
+    }
 
     int wait = 2000;
     CVistrelApp& app = *TestVistrelApp();
@@ -205,7 +232,9 @@
         frame->ShowWindow(c.shown);
         clocked->OnCaptureHotKey(1007);
         ASSERT_FALSE(frame->IsWindowVisible());
-        view->SendMessage(WM_TIMER, 3, 0);
+        // A picture wider than the last one shows that the capture ran in this case too, so the
+        // window checks below describe the state after it.
+        FireAndExpectPicture(3, overlay.width + 1, 3, 90);
         // The framework's answers are BOOL; comparing with FALSE turns them into bool, so any
         // value other than zero counts as true.
         EXPECT_EQ(frame->IsWindowVisible() != FALSE, c.visible);
@@ -229,6 +258,33 @@
     }
 }
 
+// Follows the commands and the hot-keys past the armed timer: the very id that was recorded is
+// fired, and the picture must arrive in the document.
+TEST_F(ViewCapture, CommandsAndHotKeysEachBringANewPictureIntoTheDocument)
+{
+    const UINT commands[] = {ID_CAPTURE_REGION, ID_CAPTURE_WINDOW, ID_CAPTURE_FULL_SCREEN, ID_CAPTURE_REPEAT_LAST,
+                             ID_CAPTURE_REGION_ZOOM};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        clocked->armed.clear();
+        // Repeating the last capture needs a rectangle to repeat.
+        doc->CaptureRect = CRect(0, 0, 50, 40);
+        frame->SendMessage(WM_COMMAND, command, 0);
+        ASSERT_EQ(clocked->armed.size(), 1u);
+        FireAndExpectPicture(clocked->armed[0].id, overlay.width + 1, 3, 90);
+        EXPECT_TRUE(frame->IsWindowVisible());
+    }
+    for (const int hotKey : {1005, 1006, 1007, 1008}) {
+        SCOPED_TRACE(testing::Message() << "hot-key " << hotKey);
+        clocked->armed.clear();
+        doc->CaptureRect = CRect(0, 0, 50, 40);
+        clocked->OnCaptureHotKey(hotKey);
+        ASSERT_EQ(clocked->armed.size(), 1u);
+        FireAndExpectPicture(clocked->armed[0].id, overlay.width + 1, 3, 90);
+        EXPECT_TRUE(frame->IsWindowVisible());
+    }
+}
+
 TEST_F(ViewCapture, EachTimerRunsItsCaptureOnTheOverlayOnceAndFinishesInCaptureMode)
 {
     struct Case {
@@ -243,16 +299,41 @@
         // overlay an empty preset even when the document holds a rectangle.
         doc->CaptureRect = CRect(0, 0, 50, 40);
         frame->ShowWindow(SW_SHOWMINNOACTIVE);
-        view->SendMessage(WM_TIMER, c.timer, 0);
+        // Wider than the picture of the timer before, whose capture the document still holds.
+        FireAndExpectPicture(c.timer, overlay.width + 1, 3, 90);
         ASSERT_EQ(overlay.runs.size(), 1u);
         EXPECT_EQ(overlay.runs[0].windowMode, c.windowMode);
         EXPECT_EQ(overlay.runs[0].zoom, c.zoom);
         EXPECT_EQ(overlay.runs[0].presetRect.IsRectEmpty(), !c.preset);
-        EXPECT_EQ(doc->CaptureWidth, 4);
-        EXPECT_TRUE(doc->HasOutputImage()) << "the chain ran";
         EXPECT_FALSE(frame->IsIconic()) << "Restore is on";
         // One-shot: a second firing finds nothing armed.
     }
+}
+
+// The last two cases keep the width, so there only the image itself can show the new picture.
+TEST_F(ViewCapture, ACaptureReplacesThePictureOfTheOneBefore)
+{
+    struct Case {
+        const char* change;
+        int width, height;
+        BYTE shade;
+    };
+    const Case cases[] = {
+        {"larger", 40, 30, 90},
+        {"smaller", 6, 4, 90},
+        {"another colour", 6, 4, 200},
+        {"another height", 6, 9, 200},
+    };
+    FireAndExpectPicture(1, 4, 3, 90);
+    const std::vector<BYTE> first = doc->CaptureImage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        FireAndExpectPicture(1, c.width, c.height, c.shade);
+    }
+    // The first picture once more must give the first image, with nothing left of those between.
+    SCOPED_TRACE("the first again");
+    FireAndExpectPicture(1, 4, 3, 90);
+    EXPECT_EQ(doc->CaptureImage, first);
 }
 
 TEST_F(ViewCapture, RestoreOffLeavesTheMainWindowMinimisedAfterTheCapture)
@@ -296,6 +377,11 @@
         EXPECT_TRUE(frame->IsWindowVisible());
     }
     app.m_bSendDisk = 0;
+    // Neither way out may stick: the next confirmed capture is taken as usual.
+    overlay.empty = false;
+    clocked->OnCaptureHotKey(1005);
+    FireAndExpectPicture(1, 6, 5, 200);
+    EXPECT_TRUE(frame->IsWindowVisible());
 }
 
 // In edit mode the picture goes to the drawing, so the document must end with no capture of its
